The preview fuzz target draws the visible rows only at the last scroll positions, so the view a user gets on opening a file is missed whenever the content overflows the area. Both the preview and the viewer window should also be drawn unscrolled and scrolled in one direction only.

The preview half makes a single DrawPreviewRows call with g.VerticalMax as the first row and g.HorizontalMax in the RowView, and the viewer half makes a single viewer.draw call with vg.VerticalMax and vg.HorizontalMax. Both calls sit in the far corner of the scroll ranges. That corner is worth testing, but it is an unusual view: HorizontalMax is the counted row width minus the columns that fit, so a row much shorter than the widest one has all its bytes skipped there. The painters then get little to draw from ordinary text with one long line.

Suppose the widest row has 40 bytes, 12 columns fit and another row is "RUN". HorizontalMax is then 28, and the present call skips all three bytes of "RUN" even when that row is among the visible ones. With a horizontal position of 0 its three bytes reach the painter. If VerticalMax is 10 in the same input, today's only position is (10, 28), given as vertical then horizontal. The new loops draw at (0, 0), (0, 28), (10, 0) and (10, 28).

I take the two ends of each range rather than a position computed from further input bytes. A computed position would need another option byte, which would probably shift the meaning of inputs already collected. The ends are also where an off-by-one in row or column arithmetic is most likely to show, and the old corner stays among them. When a maximum is 0 some of the draws repeat, which I accept because the loops stay simple and the repetition is harmless.

DrawPreviewRows expects its caller to clear the area, so the preview loop calls area.clear() before each draw. Otherwise the later positions would paint over earlier ones. FileView::draw clears the area itself, so the viewer loop needs no such call. The traps on negative maxima and on VisibleRows below 1 stay ahead of the drawing. The opening comment speaks of the last scroll positions only, so it has to change too. The target is itself the test, and what it should pin down is that none of the four corners crashes or trips a sanitizer in either window.

@@ -1,7 +1,8 @@
 // Previews arbitrary bytes the way the main window does, with the options
 // taken from the first bytes: caption, bit-7 text, the BASIC conversion,
-// row cutting, scroll ranges and drawing the visible rows at the last
-// scroll positions; then the viewer window over the same bytes.
+// row cutting, scroll ranges and drawing the visible rows at the first and
+// last scroll positions, down and across; then the viewer window over the
+// same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,8 +42,14 @@
   const PreviewGeometry g = ComputePreviewGeometry(rows.count(), rows.width(), area.width(),
                                                    area.height(), plan.CellWidth, plan.CellHeight);
   if (g.VerticalMax < 0 || g.HorizontalMax < 0 || g.VisibleRows < 1) __builtin_trap();
-  DrawPreviewRows(area, rows, g.VerticalMax, g.VisibleRows,
-                  RowView{mode, plan.Zoom, g.HorizontalMax});
+  // Both ends of each scroll bar: at the last horizontal position the shorter
+  // rows have no bytes left to draw.
+  for (const int first : {0, g.VerticalMax}) {
+    for (const int horizontal : {0, g.HorizontalMax}) {
+      area.clear();
+      DrawPreviewRows(area, rows, first, g.VisibleRows, RowView{mode, plan.Zoom, horizontal});
+    }
+  }
 
   // The viewer window over the same bytes and choices.
   FileView viewer(file);
@@ -56,6 +63,10 @@
   const FileViewLayout layout = viewer.layout(choices, area.width(), area.height(), 13);
   const PreviewGeometry& vg = layout.Geometry;
   if (vg.VerticalMax < 0 || vg.HorizontalMax < 0 || vg.VisibleRows < 1) __builtin_trap();
-  viewer.draw(area, choices, layout, vg.VerticalMax, vg.HorizontalMax);
+  for (const int first : {0, vg.VerticalMax}) {
+    for (const int horizontal : {0, vg.HorizontalMax}) {
+      viewer.draw(area, choices, layout, first, horizontal);
+    }
+  }
   return 0;
 }
